A help card can be opened from the keyboard only by pressing its title button. Left and Right on a title merely move the focus, although the arrow beside it suggests they would fold or open the card. Right on a title should open the card, and Left on the title or inside its content should fold it, instead of moving the focus. In right-to-left layouts the keys should swap and the closed arrow should point left. Folding a card that holds the focus in its content, by whatever route, should leave the focus on its title rather than somewhere else.

The card has one method that changes its state, set_expanded. It shows or hides content_, sets the check state of toggle_ under a signal blocker, writes the title and picks the arrow. Clicks arrive there through the toggled signal, and the help window calls it directly. The card has no keyboard handling of its own, so what the keyboard can do is whatever QPushButton offers.

QPushButton treats Space as a press, which is enough to toggle the card. It also treats the arrow keys as focus movement when the button is not in an exclusive group. Right on a closed title therefore passes the focus on and leaves the card closed. That is awkward beside an arrow that looks like a tree node, where people expect Right to open and Left to close.

The second weakness is in how set_expanded hides the content. It calls content_->setVisible(expanded) without looking at where the focus is. When a focused widget is hidden, Qt hands the focus to the next widget in the chain. If the settings button has the focus and the card folds, the focus probably lands on the next card's title, and the user loses their place. A Left key that works from inside the content would run into this every time.

The third point is the arrow itself. The present lines choose chevron_down or chevron_right from the expanded flag alone, so a closed card in a right-to-left layout most likely still shows an arrow pointing right. If Left is to open a card there, the arrow has to point left, otherwise key and picture contradict each other. I treat both as one change, since they describe the same direction.

For the keys I want an event filter rather than an override of keyPressEvent on the card. The focused button sees the key first and consumes it for focus movement, so the card would never receive it. Overriding a virtual in HelpTopicCard would also mean changing its header. A small QObject subclass local to this source file needs neither: it uses only the public methods set_expanded, expanded and toggle_button, and the card owns it as a child. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter, FoldKeys, goes on toggle_, body_ and, where it exists, settings_. The fold key acts on all three, because a click into selectable text can put the focus on the label. The open key acts only on the title: from inside the content the card is already open, so on the settings button that key keeps its ordinary meaning. A key that asks for the state the card is already in is still consumed on the title. Otherwise holding Right would open one card and then run on through the following ones.

Modifiers need care. Combinations such as Alt+Left or Shift+Right may belong to somebody else, so the filter ignores a press with any modifier held. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys, so I mask it out before comparing. Up, Down and Tab are not touched and remain the way to move between titles. Left and Right no longer do that on a title, which is the one habit this change takes away.

The focus repair belongs in set_expanded and not in the filter, because direct callers can fold a card as well. Before hiding the content it asks window()->focusWidget() and, if content_ is an ancestor of that widget, gives the focus to toggle_. Asking the window instead of the application also covers a window that is not active at that moment. During construction nothing inside the content has the focus, so the first set_expanded(false) is unaffected.

For the mirrored arrow I considered asking ui_icon for a left-pointing name. However, ui_icon answers a name without a drawing with a circle, and I have not checked that such a drawing exists. Flipping chevron_right is certain to match its counterpart. The three colours passed are all TEXT_DIM, so flipping the normal pixmaps loses no mode colours. I take them at device pixel ratios 1 and 2, so the arrow should stay reasonably sharp on dense screens. The size 16 now feeds both the icon and setIconSize, so it becomes one constant.

Layout direction can change after construction, for instance when the card is placed under another parent. The filter therefore also reacts to LayoutDirectionChange on the title and calls set_expanded with the current state, which redraws the arrow and changes nothing else. The filter is installed at the very end of the constructor, when every widget it leads to exists.

Take a left-to-right card that is open, with the focus on its settings button. Today Left only moves the focus and the content stays visible; with the new lines expanded() becomes false and toggle_ has the focus. Now take a closed card in a right-to-left layout with its title focused. Today the icon is chevron_right and Left does not open the card; afterwards the arrow is the flipped drawing and Left makes expanded() true.

A test should send Right and Left to the title in both layout directions and check expanded() together with the button's check state. It should focus the settings button, fold once by key and once through set_expanded(false), and expect the title to be the window's focus widget both times. One press with a modifier should leave the state alone. Existing callers of set_expanded need no change, since its signature and its effect on content, title and check state stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds one foldable help card: a checkable title button above a content widget with the text
  * and, for some topics, a settings button. A click reaches set_expanded through the button's
- * toggled signal, and other code calls the same method directly, so both ways leave text, arrow
- * and check state in step. Whether the content is hidden is the only record of the folded state.
+ * toggled signal, the Left and Right keys reach it through an event filter, and other code calls
+ * it directly, so every way leaves text, arrow and check state in step. Whether the content is
+ * hidden is the only record of the folded state.
  */
 #include "ui/help/help_topic_card.h"
 
@@ -14,7 +15,12 @@
 #include "utils/translator.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QIcon>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -22,6 +28,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace palette;
+
+namespace {
+
+constexpr int ARROW_SIZE = 16;
+
+/// The arrow beside the title: down for an open card, else the way the opening key points.
+QIcon fold_arrow(bool expanded, bool rtl) {
+    const QString color(TEXT_DIM);
+    const QIcon drawn = ui_icon(expanded ? u"chevron_down"_s : u"chevron_right"_s, color, color, color, ARROW_SIZE);
+    if (expanded || !rtl)
+        return drawn;
+    // All modes share one colour, so flipping the normal pixmaps is enough.
+    QIcon flipped;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = drawn.pixmap(QSize(ARROW_SIZE, ARROW_SIZE), ratio);
+        flipped.addPixmap(QPixmap::fromImage(pixmap.toImage().mirrored(true, false)));
+    }
+    return flipped;
+}
+
+/// Right on the title opens the card, Left on the title or in the content folds it; the other
+/// way round in a right-to-left layout.
+class FoldKeys : public QObject {
+public:
+    explicit FoldKeys(HelpTopicCard* card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // Redraws the arrow for the new direction.
+            if (watched == card_->toggle_button())
+                card_->set_expanded(card_->expanded());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark ordinary arrow keys as keypad keys.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const bool rtl = card_->toggle_button()->isRightToLeft();
+        if (press->key() == (rtl ? Qt::Key_Right : Qt::Key_Left)) {
+            card_->set_expanded(false);
+            return true;
+        }
+        if (watched == card_->toggle_button() && press->key() == (rtl ? Qt::Key_Left : Qt::Key_Right)) {
+            card_->set_expanded(true);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HelpTopicCard* card_;
+};
+
+}  // namespace
 
 HelpTopicCard::HelpTopicCard(const HelpTopic& topic, bool with_settings_button, QWidget* parent)
     : QFrame(parent), topic_(topic) {
@@ -37,7 +99,7 @@
     // Screen readers get the title as written, since the button's visible text has its ampersands
     // doubled.
     toggle_->setAccessibleName(topic_.title);
-    toggle_->setIconSize(QSize(16, 16));
+    toggle_->setIconSize(QSize(ARROW_SIZE, ARROW_SIZE));
     toggle_->setStyleSheet(u"QPushButton { background: transparent; color: "_s % TEXT %
                            u"; border: 1px solid transparent; border-radius: 5px; padding: 2px 4px; text-align: left; "
                            u"font-size: 13px; font-weight: bold; }\n"
@@ -81,6 +143,13 @@
     // The button starts unchecked anyway; this call hides the content and gives the button its
     // text and arrow.
     set_expanded(false);
+
+    // Installed last, since the filter calls set_expanded, which needs the whole card.
+    auto* fold_keys = new FoldKeys(this);
+    toggle_->installEventFilter(fold_keys);
+    body_->installEventFilter(fold_keys);
+    if (settings_)
+        settings_->installEventFilter(fold_keys);
 }
 
 bool HelpTopicCard::expanded() const {
@@ -90,6 +159,10 @@
 }
 
 void HelpTopicCard::set_expanded(bool expanded) {
+    // Hiding the focused widget would pass the focus on to the next one, often in another card.
+    const QWidget* focused = window()->focusWidget();
+    if (!expanded && focused && content_->isAncestorOf(focused))
+        toggle_->setFocus();
     content_->setVisible(expanded);
     // Without the blocker, setChecked would emit toggled and call this method again.
     const QSignalBlocker quiet(toggle_);
@@ -97,8 +170,7 @@
     // A single ampersand in button text marks a shortcut letter, so "A & B" is set as "A && B" to
     // show as written.
     toggle_->setText(QString(topic_.title).replace(u"&"_s, u"&&"_s));
-    toggle_->setIcon(ui_icon(expanded ? u"chevron_down"_s : u"chevron_right"_s, QString(TEXT_DIM), QString(TEXT_DIM),
-                             QString(TEXT_DIM), 16));
+    toggle_->setIcon(fold_arrow(expanded, toggle_->isRightToLeft()));
 }
 
 }  // namespace quarlo
